The number of thumbnail helper processes follows the machine's thread count, and nobody can change it. On a computer with many threads and modest memory, that can mean more decoders at once than the user wants. Let the environment variable PICTAVO_THUMBNAIL_MAX_HELPERS lower the number, down to a single helper. Without a usable value, the number stays as it is today.

The ceiling on helpers comes from limit(), which returns std::max(2, QThread::idealThreadCount()) and takes nothing else into account. On a machine that reports 16 threads the result is 16, and on one that reports a single thread it is 2. Thread count says nothing about memory, though. Each helper is a separate process with an address-space limit of 2 GiB, so 16 of them may together claim up to 32 GiB while they decode large pictures. The helper program and the time allowed can already be set through the environment, but the number of helpers cannot.

An environment variable fits best, because timeoutMs() already reads PICTAVO_THUMBNAIL_TIMEOUT_MS in the same way. A setter beside setTimeoutMs would need a public declaration and a caller, which is more than a per-machine preference justifies. I want both variables to follow one rule for unusable values, so the parse-and-check step moves out of timeoutMs() into a small private function. It returns the value when it is a positive number and 0 otherwise. The timeout keeps its behaviour: 1500 still gives 1500, while 0 or text still falls through to the override and then to kDefaultTimeoutMs.

The variable should only lower the ceiling. Decoding is mostly processor work, so more helpers than threads would cost memory and probably gain little, and the present maximum is something that other code and tests may count on. The tests do check that the number of helper pids stays within std::max(2, QThread::idealThreadCount()), and that bound continues to hold. With 16 threads, a setting of 4 gives 16 today and will give 4, whereas a setting of 64 gives 16 both before and after. Values such as 0, -3 or "many" also leave 16 in place.

A setting of 1 deserves a decision, because the present code insists on at least two. I treat that minimum as part of the default, meant for machines that report a single thread, and not as a requirement. One helper should be enough for the pool to work, since a second request can wait until the first is finished; I still have to check that the waiting code assumes nothing more. An explicit 1 is therefore honoured, even on a single-thread machine where the default is 2.

The variable is read each time limit() is called, just as the timeout is read each time timeoutMs() is called. A value lowered in the middle of a run probably does not end helpers that already exist, so a test should call shutdownThumbnailHelpers() after setting it. That test should set the variable to 1, request several thumbnails from different threads, and check that they all succeed and that at most one pid is reported afterwards. A second case should set a value above the thread count and confirm that the usual bound still applies.

@@ -190,9 +190,8 @@
     // 20000 ms. A value of 0 or text that is not a number is ignored.
     int timeoutMs() const
     {
-        bool ok = false;
-        const int env = qEnvironmentVariableIntValue("PICTAVO_THUMBNAIL_TIMEOUT_MS", &ok);
-        if (ok && env > 0)
+        const int env = positiveFromEnvironment("PICTAVO_THUMBNAIL_TIMEOUT_MS");
+        if (env > 0)
             return env;
         return m_overrideTimeoutMs > 0 ? int(m_overrideTimeoutMs) : kDefaultTimeoutMs;
     }
@@ -209,8 +208,25 @@
     void setTimeoutMs(int ms) { m_overrideTimeoutMs = ms; }
 
 private:
-    // At least two helpers, even when the machine reports a single thread.
-    static int limit() { return std::max(2, QThread::idealThreadCount()); }
+    // The value of an environment variable that must be a positive whole number, or 0 when it is
+    // unset, is not a number, or is zero or negative; 0 tells the caller to use its own default.
+    static int positiveFromEnvironment(const char *name)
+    {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value > 0 ? value : 0;
+    }
+
+    // How many helpers may exist at once: one per thread the machine runs, and at least two even
+    // when it reports a single thread. PICTAVO_THUMBNAIL_MAX_HELPERS can lower this, down to one
+    // helper, because each helper may use memory of its own up to its address-space limit. A
+    // value above the default is ignored.
+    static int limit()
+    {
+        const int most = std::max(2, QThread::idealThreadCount());
+        const int env = positiveFromEnvironment("PICTAVO_THUMBNAIL_MAX_HELPERS");
+        return env > 0 && env < most ? env : most;
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_available;
